The real-Wine test keeps its prefix between runs, but it trusts whatever an earlier run left there. If the old install flag is not removed, the closing query finds it and passes even when the install sets nothing. A prefix holding system.reg but no user.reg is never rebuilt, so every later run fails. Failed registry setup after the first key, or a wineserver that does not end, also goes unnoticed until something later breaks. Make the test start from a known state, fail at the step that went wrong, and check that the other user's flag stays untouched.

The prefix is kept in the build folder so that later runs do not pay for creating it. The price is that every run inherits the registry of the run before. A successful run ends with Install7 set to 1, because that is what the test makes the install do. The next run therefore has to remove that value before its closing query can prove anything.

At present the removal is a single `wine reg delete` whose result is ignored. Ignoring its status is right in one case: on a new prefix there is no Install7, so the delete has nothing to remove and probably reports failure. But the same silence covers a delete that fails while the value exists. Suppose Install7 is still 1 from the last run and the delete does not work. The closing query then finds REG_DWORD and 0x1, and both expectations pass even if `install` never touched the registry.

Asserting the status of the delete would break the first run, so I check the state it should leave behind instead. After the delete I query the whole HotSync Manager key and assert that Install3 is listed and Install7 is not. The Install3 half matters, because a query that fails and prints nothing would satisfy the absence check on its own. With the stale value from the example, the output contains Install7 and the test stops there instead of passing at the end.

The second inherited state is a half-made prefix. The condition for running wineboot looks at system.reg alone, while the assertion after it looks at user.reg. With system.reg present and user.reg missing, perhaps after an interrupted first run, the condition is false, wineboot is skipped and the assertion fails. Nothing on that path repairs the folder, so the next run fails in the same way until someone deletes it by hand.

I make the condition ask for both files, and I remove the folder before wineboot runs. Running wineboot over the leftovers might work, but that depends on how Wine treats a partial prefix, and a fresh one avoids the question. `std::filesystem::remove_all` deletes symbolic links without following them, which is important here because a prefix links its drive letters to folders, including z: to the root. For the same example the new lines delete the folder, create it again and reach the assertion with a new user.reg. The comment at the top says that only the first run pays for creation, so it has to mention this case.

The registry setup is uneven as well. The status is asserted for the Core key but not for the Preferences and HotSync Manager values. If adding Install3 fails on a new prefix, the HotSync Manager key may be missing, and the install flag's contract is that this key is never created. The failure would then surface as an error from `install`, far from its cause. I put the three additions behind one helper, `wineDone`, which returns an `AssertionResult` carrying the command, its status and what it printed on standard output. Repeating the status variable and `ASSERT_EQ` would also work, but the message would be only a number.

Waiting for the server has a similar gap. After `wineserver -k` the loop polls up to 100 times, 50 ms apart, and then simply carries on. If the server still answers, the next `install` refuses because Wine is running, and the thrown error ends the test without saying that the shutdown was the problem. The loop that waits for the start is followed by an assertion, so only one direction is guarded. A single helper, `waitForWine`, takes the state to wait for and returns whether it was reached, and both directions now assert it. I keep the same limit and interval.

I use the same helper after the setup's `wineserver -w`, since Wine writes its registry back when its server ends and the code under test reads the file. I do not assert the exit status of the wineserver commands, because I am not certain what each one returns when no server is running. The observable state is the safer thing to check.

Two further expectations follow from this. Once the server has ended, user.reg must still have no "Install7" entry, so a refused install that nevertheless set the flag is caught, and the install that follows starts from a file without it. At the end, Install3 must still read 0x0. The setup writes that value but no check reads it back, although it is there to show that only the flag of the chosen user changes. `PalmDesktop::install` is documented to set only the flag carrying that user's number, so this should hold today.

These checks have to pass both on a new prefix and on one that a complete run has used. On a new prefix the delete finds nothing, and the key then lists only Install3. On a used prefix the delete removes the 1, and the listing is the same. The existing expectations on the queued file and on Install7 stay as they are, but the last one now shows that this run set the flag.

@@ -1,7 +1,8 @@
 // Palm Desktop's keys in a real Wine prefix, made by Wine's own "reg add": the users are found, a book
 // is queued, and Wine itself then reads the install flag we wrote into its registry file. Skipped where
 // Wine is not installed (make windows-check installs it). The prefix is kept in the build folder, so
-// only the first run pays for creating it.
+// only the first run pays for creating it; one that was left half made is made anew. What an earlier
+// run set in it is taken out, and seen to be gone, before the test relies on it.
 #include "palmdesktop/PalmDesktop.h"
 #include "platform/WinePrefix.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,24 @@
     return exists(out) ? readAll(out) : std::string();
 }
 
+// Runs a command that has to succeed; a failure tells the command, its status and what it printed.
+::testing::AssertionResult wineDone(const std::string& prefix, const std::string& command) {
+    int status = 0;
+    const std::string printed = wine(prefix, command, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << printed;
+}
+
+// Waits, five seconds at most, until a wineserver serves the prefix (running) or none does any more;
+// returns whether it came to that.
+bool waitForWine(const std::string& prefix, bool running) {
+    const WinePrefix winePrefix(prefix);
+    for (int i = 0; i < 100 && winePrefix.wineRunning() != running; ++i)
+        ::usleep(50000);
+    return winePrefix.wineRunning() == running;
+}
+
 } // namespace
 
 TEST(RealWine, KeysMadeByWineAndAFlagWineReadsBack) {
@@ -42,19 +61,24 @@
         GTEST_SKIP() << "Wine is not installed";
     const std::string prefix =
         std::filesystem::absolute(test::binDir() + "/../test-wine-prefix").lexically_normal().string();
-    if (!exists(prefix + "/system.reg")) {
+    if (!exists(prefix + "/system.reg") || !exists(prefix + "/user.reg")) {
+        std::filesystem::remove_all(prefix); // what an interrupted run may have left
         wine(prefix, "wineboot -i");
         wine(prefix, "wineserver -w");
     }
     ASSERT_TRUE(exists(prefix + "/user.reg")) << "Wine could not make its prefix";
 
-    int status = 0;
-    wine(prefix, "wine reg add '" + kKeys + "Core' /v Path /t REG_SZ /d 'C:\\Palm Desktop' /f", &status);
-    ASSERT_EQ(status, 0);
-    wine(prefix, "wine reg add '" + kKeys + "Preferences' /v LastUserName /t REG_SZ /d Bob /f");
-    wine(prefix, "wine reg add '" + kKeys + "HotSync Manager' /v Install3 /t REG_DWORD /d 0 /f");
+    ASSERT_TRUE(wineDone(prefix, "wine reg add '" + kKeys + "Core' /v Path /t REG_SZ /d 'C:\\Palm Desktop' /f"));
+    ASSERT_TRUE(wineDone(prefix, "wine reg add '" + kKeys + "Preferences' /v LastUserName /t REG_SZ /d Bob /f"));
+    ASSERT_TRUE(wineDone(prefix, "wine reg add '" + kKeys + "HotSync Manager' /v Install3 /t REG_DWORD /d 0 /f"));
+    // An earlier run leaves Install7 set. A new prefix has none to delete, so the key is looked at
+    // afterwards instead of the delete's status; Install3 shows that the query itself worked.
     wine(prefix, "wine reg delete '" + kKeys + "HotSync Manager' /v Install7 /f");
+    const std::string before = wine(prefix, "wine reg query '" + kKeys + "HotSync Manager'");
+    ASSERT_NE(before.find("Install3"), std::string::npos) << before;
+    ASSERT_EQ(before.find("Install7"), std::string::npos) << before;
     wine(prefix, "wineserver -w"); // Wine writes its registry back when its server ends
+    ASSERT_TRUE(waitForWine(prefix, false)) << "wineserver still runs after the setup";
 
     const std::string palm = prefix + "/drive_c/Palm Desktop/";
     std::filesystem::create_directories(palm + "BobF");
@@ -75,14 +99,13 @@
 
     // While Wine runs on the prefix, nothing is queued.
     wine(prefix, "wineserver -p5");
-    for (int i = 0; i < 100 && !WinePrefix(prefix).wineRunning(); ++i)
-        ::usleep(50000);
-    ASSERT_TRUE(WinePrefix(prefix).wineRunning());
+    ASSERT_TRUE(waitForWine(prefix, true)) << "wineserver did not start";
     EXPECT_NE(test::errorOf([&] { users.install(1, book); }).find("Wine is running"), std::string::npos);
     EXPECT_FALSE(exists(palm + "BobF/Install/book.pdb"));
     wine(prefix, "wineserver -k");
-    for (int i = 0; i < 100 && WinePrefix(prefix).wineRunning(); ++i)
-        ::usleep(50000);
+    ASSERT_TRUE(waitForWine(prefix, false)) << "wineserver did not end";
+    EXPECT_EQ(readAll(prefix + "/user.reg").find("\"Install7\""), std::string::npos)
+        << "the flag is set although nothing was queued";
 
     // Wine reaches drive C: through its dosdevices link; either spelling is the same file.
     const std::string queued = users.install(1, book);
@@ -91,5 +114,8 @@
     const std::string query = wine(prefix, "wine reg query '" + kKeys + "HotSync Manager' /v Install7");
     EXPECT_NE(query.find("REG_DWORD"), std::string::npos) << query;
     EXPECT_NE(query.find("0x1"), std::string::npos) << query;
+    // The user nothing was queued for keeps the flag as Wine set it.
+    const std::string other = wine(prefix, "wine reg query '" + kKeys + "HotSync Manager' /v Install3");
+    EXPECT_NE(other.find("0x0"), std::string::npos) << other;
     wine(prefix, "wineserver -w");
 }
